The track output edits and the master output edit in these history tests are always posted without room for the history record's copy of the new channel list. A poster may make that room ahead, and the core then uses it instead of copying the list itself, so that way of recording the edit goes unchecked here. Please have the routing edits and the master output change undone and redone with that room supplied as well, and keep the present cases without it. The master output change should also be checked through redo, because redo is where a wrong copy would show.

Outputs builds a TrackSetOutputChannels payload from a track id and a channel list. It sets trackId and channels and nothing else. The command record has one more box, record, which is documented as room for the history record's copy of the new list. When that box is empty, the core copies the list itself. Every routing command built here therefore takes the fallback, and the case where the poster made the room ahead is not exercised by these tests.

The master output test has the same gap. It fills master.channels with {1, 0} and leaves master.record empty, although MasterSetOutputChannels documents the same arrangement. It also stops after the undo. The record keeps a copy of the new list, and the new list is what a redo needs, so a broken copy would probably pass the undo comparison unnoticed. Supplying the room without adding a redo would leave the most useful check out.

What I want is a choice on the command builder between no room and room made by the poster. I prefer a two-value enum, RecordRoom, to a bool, because a bare true at the end of Outputs(0, {0, 1}, true) tells a reader nothing. The parameter defaults to kNone, so the calls that pass only a track and a list, such as the two that set up the master test, keep building the command they build today.

The box itself comes from one small function, MakeRecordRoom, which both the track and the master payload can use. For kNone it returns a default box. For kMade it returns a box with an empty vector whose capacity is reserved. I leave the vector empty on purpose: the field is described as room, so the core has to write the list into it. A vector that already held the right entries could hide a core that forgot to do so.

The capacity needs some thought, because the list in the command is not always the list the track ends up with. The documentation of exchange_output_route says that it works without allocation while the list has room for two entries, and that a bus given no list plays to the device's first two channels. I therefore reserve the larger of the list's size and 2. No assertion depends on this number; it only makes the room a realistic one.

Two inputs show the difference. Outputs(0, {-1, -1}) today gives a payload with trackId 0, channels {-1, -1} and an empty record box, and it still does with the default argument. With RecordRoom::kMade, the channels are the same, and record holds a vector of size 0 with capacity for at least 2 entries. For Outputs(0, {}, RecordRoom::kMade) the list's size is 0, so the lower limit of 2 decides, and the room is again an empty vector with capacity for at least 2 entries.

The size has to be read before the list is moved into its box, otherwise MakeRecordRoom would be given 0 for every list. Setting p.record ahead of p.channels settles that. The vector header is already included, but std::max and size_t deserve their own headers, so algorithm and cstddef come in as well.

The table of edits already holds the four routing situations: a bus over other channels, explicit channels over the master's own, an empty list over a bus without channels, and the master bus over equal explicit channels. Writing each of them a second time would duplicate the preparation lambdas, and the two copies could drift apart. I would rather turn the table into a function, EditCases, that takes the RecordRoom value, and let the four routing lambdas capture it by value. By value matters, because the lambdas outlive the function's parameter.

The record-monitor and track move entries do not take the value, so running them again would repeat the same work. The four routing entries are the ones that name an output target, including the two whose target is the empty string for explicit channels. The second test therefore runs just the entries whose target pointer is not null. An empty string is still a non-null pointer, so those two entries are kept. The cost is a convention: a routing entry added later must name its target to be run with the room, and the comment above that test says which entries it takes.

The track move has a prepared box of its own, names, but it is a type-erased box for track names and not a channel list. Building one needs a helper from the core's side, and it would mix a second concern into this work. I leave it alone. The present test name and its full set of entries stay, so the fallback path is covered exactly as before.

For the master I move the body of the test into CheckMasterOutputChange and call it from two tests, one for each RecordRoom value. The sequence becomes the change, an undo, a redo and another undo. The undo steps are compared with the session taken after routing, and the redo with the session taken straight after the change. I do not assert that those two sessions differ, because the rig has no output device set up here, and I would have to check first how the master's list is mapped in that situation.

The final undo has two purposes. It checks that the entry still works after it was redone, and it ends the sequence with the master's old channels in force, as the present test does. That second point is worth keeping, because the core saves the master's list as a preference when the poster did not. Separate tests also make a failure easy to read, since the test name alone says whether the room was supplied.

@@ -2,6 +2,8 @@
 // undone and redone through the history commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,9 +21,26 @@
 namespace tw::test {
 namespace {
 
-CoreCommand Outputs(int32_t track, std::vector<int32_t> channels) {
+// Whether the poster made room for the history record's copy of a channel list, or leaves the
+// core to copy the list itself.
+enum class RecordRoom { kNone, kMade };
+
+// The `record` box of a command: no list for kNone, else an empty one with room for `entries`
+// entries and at least the two that a bus may give.
+HeapBox<std::vector<int32_t>> MakeRecordRoom(RecordRoom room, size_t entries) {
+  HeapBox<std::vector<int32_t>> box;
+  if (room == RecordRoom::kMade) {
+    std::vector<int32_t> list;
+    list.reserve(std::max<size_t>(entries, 2));
+    box = HeapBox<std::vector<int32_t>>::make(std::move(list));
+  }
+  return box;
+}
+
+CoreCommand Outputs(int32_t track, std::vector<int32_t> channels, RecordRoom room = RecordRoom::kNone) {
   cmd::TrackSetOutputChannels p;
   p.trackId = track;
+  p.record = MakeRecordRoom(room, channels.size());
   p.channels = HeapBox<std::vector<int32_t>>::make(std::move(channels));
   return CoreCommand(p);
 }
@@ -60,20 +79,20 @@
   EXPECT_SAME_SESSION(after, rig.fingerprint());
 }
 
-// The command changes the session; undo gives back the session before it and redo the one after.
-TEST(SessionHistoryTrackSetting, UndoGivesBackTheSessionBeforeTheEditAndRedoTheOneAfter) {
-  const std::vector<CommandEditCase> cases = {
+// The edits to undo and redo; those that route track 0's output are posted with `room`.
+std::vector<CommandEditCase> EditCases(RecordRoom room) {
+  return {
       {"record-monitor flag switched off", [](CoreLoopRig& rig) { TrackAt(rig, 0)->set_is_record_monitor(true); },
        [] { return CoreCommand(cmd::TrackSetRecordMonitor{0, 0}); }},
       {"record-monitor flag switched on", nullptr, [] { return CoreCommand(cmd::TrackSetRecordMonitor{0, 1}); }},
       // Without a device a bus leaves no channels, while a new track starts on the master bus
       // with {0, 1}: undo gives back the channels as they were.
-      {"a bus over channels the bus does not give", nullptr, [] { return Outputs(0, {-2, -2}); }, "pfl"},
+      {"a bus over channels the bus does not give", nullptr, [room] { return Outputs(0, {-2, -2}, room); }, "pfl"},
       {"explicit channels over the master bus's own", [](CoreLoopRig& rig) { TwoOutputDevice(rig, 0); },
-       [] { return Outputs(0, {0, 1}); }, ""},
+       [room] { return Outputs(0, {0, 1}, room); }, ""},
       {"an empty list over a bus without channels",
-       [](CoreLoopRig& rig) { applyTrackOutputRouting(TrackAt(rig, 0), {}, "pfl"); }, [] { return Outputs(0, {}); },
-       ""},
+       [](CoreLoopRig& rig) { applyTrackOutputRouting(TrackAt(rig, 0), {}, "pfl"); },
+       [room] { return Outputs(0, {}, room); }, ""},
       // The switch leaves the default names as they were; the move renumbers the tracks, which
       // renames the default-named ones by their order among tracks of their kind.
       {"a track move after a record-monitor switch",
@@ -88,9 +107,21 @@
          TrackAt(rig, 0)->set_outChs({1});
          TrackAt(rig, 0)->set_outChs({0, 1});
        },
-       [] { return Outputs(0, {-1, -1}); }, "master"},
+       [room] { return Outputs(0, {-1, -1}, room); }, "master"},
   };
-  for (const CommandEditCase& c : cases) Check(c);
+}
+
+// The command changes the session; undo gives back the session before it and redo the one after.
+TEST(SessionHistoryTrackSetting, UndoGivesBackTheSessionBeforeTheEditAndRedoTheOneAfter) {
+  for (const CommandEditCase& c : EditCases(RecordRoom::kNone)) Check(c);
+}
+
+// The same for the routing edits, which are the cases that name an output target, when the poster
+// made the room for the history record's copy of the new list.
+TEST(SessionHistoryTrackSetting, RoutingEditsPostedWithRecordRoomAreUndoneAndRedone) {
+  for (const CommandEditCase& c : EditCases(RecordRoom::kMade)) {
+    if (c.target) Check(c);
+  }
 }
 
 // Undoing an arm disarms as the arm command does: a record trigger queued for another cell
@@ -114,21 +145,37 @@
 
 // A track routed to the master bus takes the master's channels, as every track on the bus does
 // after a change of the master's channels: undoing such a change then gives the track back the
-// channels it had.
-TEST(SessionHistoryTrackSetting, UndoingAMasterOutputChangeGivesATrackRoutedToTheMasterItsChannels) {
+// channels it had, and redoing it gives back the session after the change.
+void CheckMasterOutputChange(RecordRoom room) {
   CoreLoopRig rig(2, 4);
   cmd::MasterSetOutputChannels master;
+  master.record = MakeRecordRoom(room, 2);
   master.channels = HeapBox<std::vector<int32_t>>::make(std::vector<int32_t>{1, 0});
   for (CoreCommand command : {Outputs(0, {-2, -2}), Outputs(0, {-1, -1})}) {
     ASSERT_TRUE(rig.post(command));
     rig.runPasses(1);
   }
   const std::string routed = rig.fingerprint();
-  for (CoreCommand command : {CoreCommand(master), CoreCommand(cmd::SessionUndo{})}) {
-    ASSERT_TRUE(rig.post(command));
-    rig.runPasses(1);
-  }
+  ASSERT_TRUE(rig.post(CoreCommand(master)));
+  rig.runPasses(1);
+  const std::string changed = rig.fingerprint();
+  ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionUndo{})));
+  rig.runPasses(1);
   EXPECT_SAME_SESSION(routed, rig.fingerprint());
+  ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionRedo{})));
+  rig.runPasses(1);
+  EXPECT_SAME_SESSION(changed, rig.fingerprint());
+  ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionUndo{})));
+  rig.runPasses(1);
+  EXPECT_SAME_SESSION(routed, rig.fingerprint());
+}
+
+TEST(SessionHistoryTrackSetting, UndoingAMasterOutputChangeGivesATrackRoutedToTheMasterItsChannels) {
+  CheckMasterOutputChange(RecordRoom::kNone);
+}
+
+TEST(SessionHistoryTrackSetting, AMasterOutputChangePostedWithRecordRoomIsUndoneAndRedone) {
+  CheckMasterOutputChange(RecordRoom::kMade);
 }
 
 // A plug-in with audio inputs that shows whether its transport runs.
